Once a calculation run has started, the user has no way to stop it from the keyboard. With many positions, or after a mistake in the variation, the only choice is to wait until the last position. Pressing Escape while the window follows the run should interrupt it. The run should then end as it does when a position is refused: no success, and a message giving the position reached and saying that this run's results are not saved. The progress bar's tooltip should mention the key during the run. Escape must still close an open dialog, and runs without a window must behave as before.

The loop drives positions 0 to `n`, and at each one it calls `suit`, which refreshes the window and lets pending events through with `QCoreApplication::processEvents()`. After that call the loop asks one question only, `autreDessin()`, and otherwise goes on to `b_.modifCote(i)`. A key pressed by the user is therefore dispatched during the run, but nothing in the loop looks at it. The run can end early when the drawing changes or a position is refused, but not because the user wants it to.

The need is thus a request to stop that is noticed during `processEvents()` and read by the loop right afterwards. The focus may be on any widget, and the window's controls are held while a run lasts, so a key handler on one widget would be fragile. An event filter on the application object sees the key wherever it goes, including the drawing window when it belongs to the same program. A small `QObject` subclass local to this file can do this without `Q_OBJECT`, because it only overrides `eventFilter` and declares no signal or slot.

I considered making a second click on `LanceCalculs` the stop command. The button is probably disabled by the window's busy state during a run, and a click arriving then is deliberately ignored. Changing that would mix two meanings in one button and involve the window class. Escape is the usual key for this purpose and leaves the button's behaviour alone.

The main risk is taking Escape away from a dialog. `b_.modifCote` probably shows a message when it refuses a position, and Escape has to close that message. I therefore install the filter only around `processEvents()` and remove it immediately afterwards. A dialog can also open from within the events being processed, so the filter lets the key pass when `QApplication::activeModalWidget()` is not null. It also ignores auto-repeated presses: a user who dismisses a message with Escape and holds the key a little too long should not stop the run by accident.

Qt sends a `ShortcutOverride` event before the `KeyPress`. If some window has a shortcut on Escape, that shortcut could take the key and the press would never arrive. The filter treats both event types as the request, and accepts and consumes them, so the shortcut does not fire as well.

When the request is seen, the loop ends through `abandon`, the same exit as a refused position, with a message this time. That exit should bring the drawing back to where the user was. The lists are only partly filled by then, so I also set `e_.ResultatsEnMemoire` to false, which stops other modules from taking them for complete results. The drawing check stays first, since a changed drawing needs no message about the key. I make the same check after the last `suit(n, true)`, because the results file is probably written further on, and a key pressed during the last positions should still prevent that.

Take `n` = 100 with Escape arriving while the window shows position 40. Under the present lines the key has no effect, and the loop drives positions 40 to 100. Under the new lines, position 40 is not driven, and the user reads "Calcul arrêté à la position 40 sur 100. Ses résultats ne sont pas enregistrés." With no visible window, `suit` returns before it processes any event, so the request can never be raised and the loop runs as it does today. Because `suit` refreshes at most once per `kIntervalle`, the stop can come a few positions after the key is pressed, which is acceptable.

A test can show the window and post an Escape `QKeyEvent` to it from the `montre` hook, which is called just before the events are processed. It should expect `lance()` to return false, the message to name that position, `ResultatsEnMemoire` to be false and an existing results file to be unchanged. A second case should post an auto-repeated press and expect the run to complete. Both should check that the tooltip of `Deroul` is back to its earlier text, since the object that sets it restores it on destruction.

@@ -6,9 +6,11 @@
 #include "notes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr qint64 kIntervalle = 33;  // ms between two looks of the window during a run
+
+// The user's request to stop a run: Escape, pressed in any window of the program. The
+// progress bar's tooltip tells it while the run lasts.
+class Interruption : public QObject {
+public:
+    explicit Interruption(QWidget* jauge) : jauge_(jauge), bulle_(jauge->toolTip())
+    {
+        jauge_->setToolTip("Échap interrompt le calcul");
+    }
+    ~Interruption() override { jauge_->setToolTip(bulle_); }
+    // Escape is listened to here only: a message shown by the run keeps it for itself.
+    void traiteEvenements()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool demandee() const { return demandee_; }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override
+    {
+        // The override comes first: taken too, or a shortcut on Escape would have the key.
+        const bool touche = ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride;
+        if (!touche || QApplication::activeModalWidget()) return QObject::eventFilter(objet, ev);
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        if (k->key() != Qt::Key_Escape || k->isAutoRepeat()) return QObject::eventFilter(objet, ev);
+        demandee_ = true;
+        ev->accept();
+        return true;
+    }
+
+private:
+    QWidget* jauge_;
+    QString bulle_;  // the tooltip given back after the run
+    bool demandee_ = false;
+};
 }
 
 Calcul::Calcul(app::Form1& form, Branchements b) : f_(form), e_(form.etat()), b_(std::move(b))
@@ -95,6 +134,7 @@
     horloge.start();
     qint64 montre = -kIntervalle;
     int progression = 0;
+    Interruption interruption(f_.Deroul);
     auto avance = [&] { ++progression; };
     auto suit = [&](int i, bool toujours) {
         if (!visible || (!toujours && horloge.elapsed() - montre < kIntervalle)) return;
@@ -102,7 +142,7 @@
         f_.Deroul->setValue(progression);
         f_.Curs->setValue(i);
         if (b_.montre) b_.montre(i);
-        QCoreApplication::processEvents();
+        interruption.traiteEvenements();
     };
     // 6, 7.
     e_.ModuleRSGPresent = b_.processusRSGActif && b_.processusRSGActif();
@@ -153,11 +193,18 @@
         for (auto& p : e_.ReperesPieces) p.omega.clear(), p.alpha.clear(), p.cx.clear(), p.cy.clear();
     };
     if (!avecCinematique) sansVitesses();
+    auto interrompu = [&](int i) {
+        e_.ResultatsEnMemoire = false;  // the lists are not those of a whole run
+        return abandon(QString("Calcul arrêté à la position %1 sur %2. Ses résultats ne sont pas enregistrés.")
+                           .arg(i)
+                           .arg(n));
+    };
     // 9.
     for (int i = 0; i <= n; ++i) {
         avance();
         suit(i, i == 0);
         if (autreDessin()) return abandon({});
+        if (interruption.demandee()) return interrompu(i);
         if (!b_.modifCote(i)) {
             refusee_ = i;
             return abandon({});  // the drive named the position already
@@ -171,6 +218,7 @@
     }
     suit(n, true);
     if (autreDessin()) return abandon({});
+    if (interruption.demandee()) return interrompu(n);
     // 10, 11, 12.
     SetTextAllcot(e_);
     RegenNotes(e_);
